The own avatar's menu has three commands whose meaning depends on where the member stands: entering or leaving the room or stage, guiding, ending or leaving a tour or row, and starting, ending or leaving a game. The standing can change while the menu is open, and choosing such an item then does something other than what it said. For example, "Leave Room" can take the member back into the room. If one of these items would now read differently or be greyed, choosing it should do nothing. Menu texts and greying should stay as they are.

PrepareMenu works out a LocalStanding once, as the menu opens, and derives three items from it. The texts come from EnterRoomText, GuideTourText and StartGameText, and the first two items also get a greyed state. OnCommand later receives only a command id. It checks destroyPending, reads the id from wParam and goes straight into its switch. Nothing connects the command to the text the user actually read.

That matters because each of the three ids covers opposite actions. In IAvatarCommandSite, OnEnterChatRoom is documented as entering or leaving the room, JoinGroup as guiding, ending or leaving a tour, or leaving an auditorium row, and StartGame as starting, ending or leaving a game. The id does not say which action was meant, so the receiver probably decides from the standing at the moment of the call. If the standing moved while the menu was open, the action that runs is not the one that was chosen.

The window between opening and choosing is real. A context menu can stay open as long as the user likes, and events from the server probably keep arriving during that time, since CZxWnd already has rules for a window that is destroyed while its menu is open. Being ejected from the room, having a tour end or becoming the owner of a game table are all ordinary events that can fall into that interval.

Take a member with canAct and inRoom true outside an auditorium. The menu shows "L&eave Room", not greyed. The member is then put out of the room and clicks the item. Under the present lines, kCmdEnterChatRoom passes through to OnEnterChatRoom, which now probably means entering, so the member walks back in. Under the new lines, the offered item is "L&eave Room" and the current one is "&Enter Room". The two differ, and OnCommand returns TRUE without calling the site.

A second example is a guest at a game table, with InGame() true and leads false. The item reads "&Leave Game". If the guest becomes the table's owner before clicking, the text for the current standing is "&End Game", and passing the command on would probably end the game for everybody. Comparing the texts catches this, whereas checking only whether the member is still in a game would not. If nothing has changed, both sides read "&Leave Game" and the command runs as it does today.

I compare the greyed state together with the text, because the text alone misses some cases. If canAct turns false while the member is still in the room, the item keeps saying "L&eave Room", but a menu opened now would grey it. The menu would not accept that choice any more, so the command should not go through either. The game item is never greyed by PrepareMenu, and I keep it that way by giving it a constant false.

For the comparison to be trustworthy, both moments must use the same rules. The conditions for the tour item are long enough that a second copy in OnCommand would drift sooner or later. I therefore move the texts and greying conditions into one function, ItemsFor, which takes a LocalStanding and returns the three items. PrepareMenu applies its result to the menu, and OnCommand calls it again for the current standing. The expressions themselves do not change, so the menu looks exactly as before.

A simpler approach would be to recompute the greying in OnCommand and drop whatever would be greyed now. That misses the worst cases, because "&Enter Room" and "L&eave Room" can both be enabled, and only the remembered text tells them apart. It would also judge commands that arrive without any menu having been opened. Passing an explicit intention to the site would be cleaner still, but it would change IAvatarCommandSite and everything that serves it.

What was offered has to live somewhere between the two calls, and adding a member would mean changing the class declaration. One file-local record is enough, because context menus are modal to the user and the window code probably runs on a single thread. I key the record by m_hWnd rather than by the object's address. WinTypes says that table handles carry a generation, so a new window never inherits the offer of a destroyed one, while a heap address could be reused. A null handle never matches.

The record is handed out once. The first command that gets past the destroyPending check takes it, and a further command without a new menu is handled as it is today. If the menu is dismissed, the record stays until the window's next command or until the next own menu replaces it. That is harmless as long as these ids reach this window only through its menu, which I still have to check. Edit Identity, the flips and the faces are not judged at all, because those commands mean the same wherever the avatar stands.

I considered telling the user why nothing happened. The command site offers specific dialogs but no general message, and a box about a menu that has already closed would be more disturbing than helpful. Opening the menu again shows the current choice. Moving from one tour to another while the menu is open can leave the text unchanged. In that case the command still runs and acts on the current tour, which is what the item says.

Tests should prepare the menu in one standing, change the standing, send the command and expect no call on the site, for each of the three ids. They should cover a change of text and a change of greying alone, such as canAct turning false. They should also pin down that an unchanged standing still reaches the site, that a command sent without a prepared menu does so too, and that a second command after a refused one is no longer compared with the old menu.

@@ -1,6 +1,7 @@
 // The own avatar's context menu: entering and leaving the room or the stage, guiding, ending or
 // leaving a tour or a row, starting, ending or leaving a game, and, while the avatar stands in
-// the room or a row, its flips and faces.
+// the room or a row, its flips and faces. A command whose item has changed since the menu opened
+// (the member was moved, the tour or the game ended) is dropped: it would do something else.
 
 #include "client/core/commands/CommandIds.h"
 #include "client/core/settings/IEditionSource.h"
@@ -15,6 +16,7 @@
 #include "client/room/roomapp/IRoomApp.h"
 #include "platform/framework/CMenu.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,22 @@
 constexpr win::UINT kFaceItems[] = {kCmdFaceNormal, kCmdFaceHappy, kCmdOwnMenuAngry, kCmdOwnMenuSad};
 const char* const kFaceTexts[] = {"Normal", "Happy", "Angry", "Sad"};
 
+// An item whose text and state change with where the member stands.
+struct StandingItem
+{
+    std::string text;
+    bool grey = false;
+
+    bool operator==(const StandingItem& o) const { return text == o.text && grey == o.grey; }
+};
+
+struct StandingItems
+{
+    StandingItem room;
+    StandingItem tour;
+    StandingItem game;
+};
+
 std::string GuideTourText(const LocalStanding& me)
 {
     if (me.inRow)
@@ -30,6 +48,18 @@
     if (me.InTour())
         return me.leads ? "&End Tour" : "&Leave Tour";
     return "&Guide a Tour";
+}
+
+StandingItems ItemsFor(const LocalStanding& me)
+{
+    StandingItems items;
+    items.room = {EnterRoomText(me.auditorium, me.inRoom),
+                  !me.canAct || (me.auditorium && !me.privileged && !me.inRoom)};
+    const std::string guide = GuideTourText(me);
+    items.tour = {guide, !me.canAct || (!me.inRoom && !me.group) || me.InGame() ||
+                             (guide == "&Guide a Tour" && me.auditorium)};
+    items.game = {StartGameText(me.InGame(), me.leads), false};
+    return items;
 }
 
 // The face items appear only when the member's own face files do not stand in for all of them:
@@ -51,6 +81,38 @@
     }
 }
 
+// What the last own menu offered as it opened, and the window it belongs to.
+struct MenuOffer
+{
+    win::HWND window = nullptr;
+    StandingItems items;
+};
+MenuOffer lastOffer;
+
+// The offer of the window's menu, given once; none when no menu opened since it was taken.
+std::optional<StandingItems> TakeOffer(win::HWND window)
+{
+    if (!window || lastOffer.window != window)
+        return std::nullopt;
+    lastOffer.window = nullptr;
+    return lastOffer.items;
+}
+
+// The command's item is still what it was as the menu opened.
+bool StillStands(win::UINT id, const StandingItems& offered, const StandingItems& now)
+{
+    switch (id) {
+    case kCmdEnterChatRoom:
+        return now.room == offered.room;
+    case kCmdGuideTour:
+        return now.tour == offered.tour;
+    case kCmdStartGame:
+        return now.game == offered.game;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void CMyselfWnd::PrepareMenu(win::CMenu* menu, int, int)
@@ -58,16 +120,13 @@
     const LocalStanding me = LocalStandingOf(element, occupants);
     GreyItem(*menu, kCmdEditIdentity, editLocked);
 
-    SetItemText(*menu, kCmdEnterChatRoom, EnterRoomText(me.auditorium, me.inRoom));
-    GreyItem(*menu, kCmdEnterChatRoom, !me.canAct || (me.auditorium && !me.privileged && !me.inRoom));
-
-    const std::string guide = GuideTourText(me);
-    SetItemText(*menu, kCmdGuideTour, guide);
-    GreyItem(*menu, kCmdGuideTour,
-             !me.canAct || (!me.inRoom && !me.group) || me.InGame() ||
-                 (guide == "&Guide a Tour" && me.auditorium));
-
-    SetItemText(*menu, kCmdStartGame, StartGameText(me.InGame(), me.leads));
+    const StandingItems items = ItemsFor(me);
+    SetItemText(*menu, kCmdEnterChatRoom, items.room.text);
+    GreyItem(*menu, kCmdEnterChatRoom, items.room.grey);
+    SetItemText(*menu, kCmdGuideTour, items.tour.text);
+    GreyItem(*menu, kCmdGuideTour, items.tour.grey);
+    SetItemText(*menu, kCmdStartGame, items.game.text);
+    lastOffer = {m_hWnd, items};
 
     if (!me.inRoom && !me.inRow)
         return;
@@ -83,6 +142,9 @@
         return TRUE;
     IAvatarCommandSite& site = sites.commands;
     const win::UINT id = win::LOWORD(wParam);
+    const std::optional<StandingItems> offered = TakeOffer(m_hWnd);
+    if (offered && !StillStands(id, *offered, ItemsFor(LocalStandingOf(element, occupants))))
+        return TRUE;
     switch (id) {
     case kCmdEditIdentity:
         site.OnIdentity();
